Replacing or clearing the fake adapter's host-write hook or start-read hook does not stop the old hook. If another thread is in the middle of a write or a read start, the old hook can still be running, or can even begin, after the setter has returned. An owner that clears its hook and is then destroyed can therefore be called back when it is gone.

Once either setter returns, the replaced hook must no longer run on another thread. Hooks must still be able to call the backend, and to replace or clear themselves from inside their own call.

Both hooks are plain `std::function<void()>` members. `setOnHostWrite()` and `setOnStartRead()` take `mutex_`, move the new function over the old one and return. On the calling side, `startRead()` and `write()` copy the member into a local `hook` under the mutex, leave that scope and then run `if (hook) hook();`. The mutex has to be free at that point, because a hook is expected to answer with `takeHostBytes()` and `deviceSend()`, which take it themselves.

The copy is the cause of the problem. Once a thread holds its local `hook`, the member no longer matters to it. A setter can overwrite `onHostWrite_` between the copy and the call, or during the call, and nothing tells the setter that a copy is in use. It returns at once, and its caller reasonably believes that the old hook is finished.

This matters because hooks usually belong to something with a shorter life than the backend. The simulator's port registers a write hook that captures its own `this`, and it clears the hook with `setOnHostWrite(nullptr)`. Reads and writes are made on the driver's receive thread, while the clearing is probably done on another thread during teardown. A hook that outlives the setter then works on a destroyed port.

Take one interleaving under the present lines. The receive thread is in `write()`, has copied the hook and has released the mutex. The other thread calls `setOnHostWrite(nullptr)`, which finds the mutex free, empties the member and returns, and the owner is destroyed. The receive thread then reaches `hook()`, and its local copy is still a full function, so the hook runs against an object that is gone. `setOnStartRead()` has the same window in `startRead()`.

The simplest idea is to call the hook with `mutex_` held, so that the setter cannot get in between. That deadlocks as soon as a hook calls back into the backend, which the comment at the top of the file promises it can do. Making the mutex recursive would only help on the same thread, and it would hold up the other side for the length of the hook. I rule both out.

What the setter needs is knowledge of the calls in progress. I could keep counters in the backend, but the fix can stay inside this source file, because a `std::function` can hold any copyable callable. I store the hook inside a small callable, `GuardedHook`, whose copies share one state through a `shared_ptr`. The copy that `write()` or `startRead()` takes then refers to the same record as the copy that the setter takes out of the member. The two call sites keep their form, and only their comments need a word about a replaced hook.

The shared state has its own mutex, a `retired` flag and a list of the threads that are running the hook. Calling a `GuardedHook` first takes that mutex. If the hook is retired, the call returns without doing anything; otherwise it records the thread and runs the hook with the state's mutex free. A scope object removes the entry afterwards, so a hook that throws is signed off as well. `retire()` sets the flag and waits until no other thread is in the list.

In the interleaving above, if the receive thread has only copied the hook, the setter marks it retired and returns. The later `hook()` sees the flag, does nothing, and `write()` still returns 0. If the hook is already running, the setter waits until that call ends and only then returns. In both cases the owner can be destroyed safely after the setter.

The order inside the setter matters. The swap is done under `mutex_`, but the wait must happen after the mutex is released, since the running hook may be about to call `takeHostBytes()` or `deviceSend()`. If the setter kept `mutex_` while waiting, each thread would wait for the other. Both setters need exactly this sequence, so it goes into one function, `replaceHook()`, which takes the mutex and the member to replace.

A hook may also clear itself while it runs, for example to act once. A setter that waited for every running call would then wait for its own caller forever. This is why the state records thread ids and not just a count: entries of the thread that is retiring the hook do not hold it up. The hook's function object has to stay alive in that case, so it is dropped early only when the list is empty. The local copy in the calling function keeps it alive until the call is over.

Dropping the function early has a purpose of its own. Without it, the receive thread's local copy could be the last owner of the captures and destroy them after the setter has returned. With the list empty I move the function out of the state, and it is destroyed before `retire()` returns. It is declared ahead of the lock, so captured objects are destroyed with the state's mutex already released.

An empty function needs care as well. The call sites test `if (hook)`, and a `GuardedHook` around an empty function would pass that test and then throw when called. So `replaceHook()` wraps only a hook that is set, and passing `nullptr` leaves the member empty as it does today. Looking for a `GuardedHook` in an empty function gives a null pointer, so the first registration has nothing to wait for.

What a caller can notice is that the setters may now block for as long as a call of the old hook lasts on another thread. A hook that waits for the very thread that is replacing it would therefore hang, and I say so in the comment on `replaceHook()`. The hooks in use answer bytes or feed a read, so I expect no such case, but the simulator's teardown should be checked for a lock that its hook also needs. The hotplug sink is called with the mutex released too, but it is a raw pointer that the fake calls from the thread that plugs, so I leave it alone.

A test should pin down the waiting. One thread calls `write()` with a hook that reports its entry and then blocks on a latch, while a second thread calls `setOnHostWrite(nullptr)`; the setter must not have returned before the latch is opened, and must return afterwards. The same test fits `setOnStartRead()`. A further case clears the hook from inside itself and writes twice, expecting one call and no hang. The last one has a hook call `deviceSend()` while another thread is replacing it, which shows that the wait does not hold the backend's mutex.

@@ -3,18 +3,98 @@
  * queues and one pending read, guarded by a mutex. A read that finds no bytes is parked with its
  * buffer and wait pair until deviceSend() fills it, or until an unplug, abort or close fails it.
  * Hooks and the hotplug sink are called after the mutex is released, so they can call back into
- * the backend.
+ * the backend. Replacing a hook waits for the calls of the old one that are still running on other
+ * threads, so the owner of a hook can be destroyed once the setter has returned.
  */
 #include "comm/usb_fake_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
 // The instance follows the libusb backend's scheme, bus * 256 + address: bus 1 and address 4 give
 // 260.
 const UsbDeviceRecord fakeUsbDevice{"USB\\VID_1D50&PID_6018", "usb:1-1", "Motion adapter", 1 * 256 + 4};
+
+// A hook as the backend stores it, together with the threads that are running it. startRead() and
+// write() call a copy of the hook with the backend's mutex released. All copies share one State, so
+// retire() also reaches a copy that was taken before the hook was replaced.
+class GuardedHook {
+  public:
+    explicit GuardedHook(std::function<void()> hook) : state_(std::make_shared<State>()) {
+        state_->hook = std::move(hook);
+    }
+
+    // Runs the hook, or does nothing once it is retired.
+    void operator()() const {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->retired) return;
+            state_->callers.push_back(std::this_thread::get_id());
+        }
+        // Signs the call off even when the hook throws.
+        const CallEnd end{*state_};
+        state_->hook();
+    }
+
+    // Lets no further call in and waits until no other thread is inside the hook. Calls of the
+    // current thread are not waited for, since a hook may replace itself.
+    void retire() const {
+        // Declared before the lock, so that captured objects are destroyed after it is released.
+        std::function<void()> finished;
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(state_->mutex);
+        state_->retired = true;
+        state_->callEnded.wait(lock, [&] {
+            return std::all_of(state_->callers.begin(), state_->callers.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+        // The captures go now and not with the last copy, which another thread may still hold. A
+        // hook that is replacing itself is still running and has to keep them.
+        if (state_->callers.empty()) finished.swap(state_->hook);
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable callEnded;
+        std::function<void()> hook;
+        std::vector<std::thread::id> callers; // one entry for each running call
+        bool retired = false;
+    };
+
+    struct CallEnd {
+        State& state;
+        ~CallEnd() {
+            std::lock_guard lock(state.mutex);
+            const auto self = std::this_thread::get_id();
+            state.callers.erase(std::find(state.callers.begin(), state.callers.end(), self));
+            state.callEnded.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Puts `hook` into `slot`, which `mutex` guards, and returns when the replaced hook no longer runs
+// on any other thread. A hook must therefore not wait for the thread that is replacing it.
+void replaceHook(std::mutex& mutex, std::function<void()>& slot, std::function<void()> hook) {
+    // An empty hook is stored empty, so the callers' test for one still works.
+    std::function<void()> guarded;
+    if (hook) guarded = GuardedHook(std::move(hook));
+    std::function<void()> replaced;
+    {
+        std::lock_guard lock(mutex);
+        replaced = std::exchange(slot, std::move(guarded));
+    }
+    // The wait comes after the mutex is released: the running hook may still need it for
+    // takeHostBytes() or deviceSend().
+    if (const auto* old = replaced.target<GuardedHook>()) old->retire();
+}
 } // namespace
 
 void FakeUsbBackend::plug() {
@@ -70,8 +150,8 @@
 }
 
 void FakeUsbBackend::setOnHostWrite(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    onHostWrite_ = std::move(hook);
+    // Takes the mutex itself, and releases it before waiting for the old hook.
+    replaceHook(mutex_, onHostWrite_, std::move(hook));
 }
 
 int FakeUsbBackend::releasedInterfaces() const {
@@ -163,8 +243,8 @@
 }
 
 void FakeUsbBackend::setOnStartRead(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    onStartRead_ = std::move(hook);
+    // Takes the mutex itself, and releases it before waiting for the old hook.
+    replaceHook(mutex_, onStartRead_, std::move(hook));
 }
 
 UsbReadStart FakeUsbBackend::startRead(uint8_t pipe, std::span<uint8_t> buf, UsbWaitPair& pair) {
@@ -174,7 +254,8 @@
         hook = onStartRead_;
     }
     // Runs before the mutex is taken again, so bytes the hook passes to deviceSend() are found by
-    // this same read.
+    // this same read. If the hook was replaced after the copy was taken, the call does nothing and
+    // the read goes on without it.
     if (hook) hook();
     std::lock_guard lock(mutex_);
     if (!open_ || pipe != BulkIn || readPair_ != nullptr) return UsbReadStart::Failed;
@@ -208,7 +289,8 @@
         hook = onHostWrite_;
     }
     // The hook may answer at once with takeHostBytes() and deviceSend(), which both take the
-    // mutex.
+    // mutex. If the hook was replaced after the copy was taken, the call does nothing and the write
+    // still succeeds.
     if (hook) hook();
     return 0;
 }
